When a code countdown starts, the button stops taking taps at once, but its title does not change until the first timer tick has come back to the main thread. Meanwhile it still offers a new code, or on a restart shows the old count, and looks dead. The button should read the full 60 seconds as soon as the countdown starts, with the count continuing normally from there.

Today start() sets m_run and calls lock(true), so touches stop immediately, but it leaves the title alone. The title waits for the timer, which is set with a start delay of 0. Even with that delay the first tick is not immediate: the handler runs on the global queue, and the button may be touched on the main thread alone, so the new title needs another hop to the main queue. Until then the button is locked but does not say why.

The simplest remedy is to do the first display in start() itself, by calling show(run, kSeconds). The forms already call start() directly, and start() already changes the button through lock(true), so writing the title there adds no new threading demand. Keeping the title in the timer path and trying to make the first tick faster would not help, because the two queue hops remain. Calling showCountingTitle straight from start() would work too, but then m_secondsShown would have to be set in a second place, and the number and the title could drift apart. Going through show() keeps them together.

With the 60 already displayed, a tick at delay 0 would only write the same title again, so I set the start delay to kTickInterval, which is 1.0. The interval stays the same, and the later ticks are due at the same times as before: 1 second after resume, then 2, and so on. Only the redundant tick at 0 disappears. The handler is untouched, so it should go on working out the remaining seconds as it does now.

One detail in show() has to change for this. At present it returns before lock(true) when the button has gone, whereas start() locks the field in m_alsoLocked whether or not the button still exists. If start() simply relied on the present show(), a field whose button had gone would no longer be locked. So show() now checks the run first, then locks, and only then looks for the button to write the title. As a result, a tick for a current run also keeps the field locked when the button has gone; start() has already locked it by then, so this normally changes nothing. A stale run is still ignored before anything is touched.

Take a fresh start on a button reading " 获取验证码 ", with secondsShown() at 0. Right after start() returns, the present code leaves both as they are; the new code gives " 60s重新获取 " and 60. For a restart while the button shows 17, the present code keeps 17 until the first tick arrives, while the new code goes to 60 at once. A test should call start() and check the title, secondsShown() and the lock before pumping the main queue, then advance the clock by one second, let the queues run and expect 59. A second case should restart a running countdown and expect 60 immediately.

@@ -143,10 +143,12 @@
         host::DispatchTimer::create(host::GlobalQueue::shared());
     run->timer = timer;
     m_run = run;
-    // Until the first tick reaches the button, a second tap would ask for a second code.
-    lock(true);
+    // The full count shows and the touches stop here, not at the first tick: until a tick
+    // reached the button it would still offer a code, and a second tap would ask for one.
+    show(run, kSeconds);
     std::weak_ptr<VXSMSCountdown> owner = shared_from_this();
-    timer->setTimer(0, kTickInterval);
+    // The first second is on the button already, so the first tick is due when it is over.
+    timer->setTimer(kTickInterval, kTickInterval);
     timer->setEventHandler([owner, run] {
         // On the global queue: the clock, the timer and the main queue only; the countdown
         // and its button are touched on the main thread alone.
@@ -179,14 +181,17 @@
 
 void VXSMSCountdown::show(const std::shared_ptr<Run>& run, int seconds)
 {
-    std::shared_ptr<host::UIButton> button = m_button.lock();
-    if (run != m_run || !button)
+    if (run != m_run)
     {
         return;
     }
-    m_secondsShown = seconds;
-    showCountingTitle(button.get(), seconds);
+    // The field is locked while the countdown runs, even when the button has gone.
     lock(true);
+    if (std::shared_ptr<host::UIButton> button = m_button.lock())
+    {
+        m_secondsShown = seconds;
+        showCountingTitle(button.get(), seconds);
+    }
 }
 
 void VXSMSCountdown::finish(const std::shared_ptr<Run>& run)
